The recording tests don't pin when the window reads a recording in one go and when it reads it in parts. Successful stream reads are counted only while a test has a callback installed, so a test without one cannot tell how many reads a recording took. We want that count to be right for every recording. We also want coverage showing that a recording exactly at the size and duration limits takes one read, while one above either limit is read in parts with the progress dialog and a temporary file. A slip at these limits would currently go unnoticed.

The window has two ways of recording. `recordingLimits` holds a sample limit and a duration limit, and its declaration says that recordings above either limit are read in parts into a temporary file under a progress dialog, and the others in one read. The tests I am changing judge a recording mostly by its result, such as the status text "Good, 12800 samples". Both ways should end in the same file and the same text, so the result alone does not show which way was taken.

The natural instrument is already there: `StreamWatch` has a counter `reads`, and its comment says that it counts successful stream reads. The condition in `finishTransfer` does not quite do that. It requires `streamReads.erase(id) > 0`, `result.succeeded()` and also a non-empty `afterRead`, and the increment sits inside the call `afterRead(++reads)`. Without a callback, the counter therefore never moves.

A concrete case shows the effect. Suppose a test installs no callback, and a recording finishes one successful transfer on the stream endpoint. The id is erased, the result is good, but `afterRead` is empty, so the condition is false and `reads` stays 0. A check for one read would fail although the window did the right thing. With the counting separated from the callback, the same transfer gives 1. With a callback installed, the first read passes 1 to it both before and after the change.

So I make the increment depend only on the id and the success of the transfer, and call `afterRead` afterwards if it is set. The callback still receives the value after the increment, which means that thresholds such as a fifth or eighth read keep their meaning. Failed transfers still count for nothing, because `result.succeeded()` remains part of the condition.

Counting always has one consequence I have to handle. Reads that happen outside a recording, for example while frames are being displayed, now raise the counter too. At present only `recordLong` sets `reads` to 0, and `record` just clicks the start button. A test that calls `record` directly could then start from a leftover value. I move the reset into `record`, and since `recordLong` calls `record`, long recordings are still counted from their own first read.

For the limits themselves a read count is strong evidence, but it is not the whole contract. The parted way also promises a visible progress dialog and a temporary file. Both are transient: by the time `record` returns, the dialog should be gone and the file moved. They have to be observed while the reads run, and `afterRead` runs at exactly those moments.

I therefore add a helper to the fixture that installs its own callback, records once, removes the callback and returns what it saw: the number of reads, whether the dialog was visible at some read, and whether a file with ".part" in its name existed at some read. It accumulates over all reads instead of looking at one particular read. The dialog may not be up at the very first read, and I do not want the test to depend on that detail. Removing the callback matters as well, because it refers to a local variable of the helper.

The alternative would be to write a callback by hand in the new test and leave the condition in `finishTransfer` alone. That would work for one test, but the counter would keep contradicting its comment, and the next test that checks `reads` without a callback would get 0. Another option is to record five and six seconds under the default duration limit. That ties the test to the default value and makes the recordings longer than they need to be, whereas the limits are public members that tests are meant to lower.

The new test records two seconds, which is 25600 samples, and sets both limits around that size. With a sample limit of 25600 and a duration limit of 2, the recording is at both limits but above neither, so I expect one read, no dialog and no temporary file. With a sample limit of 25599 and a duration limit of 2, only the sample limit is exceeded. With 25600 and 1, only the duration limit is exceeded. In both of those cases I expect more than one read, the dialog and the temporary file.

Keeping one limit exactly met while the other is exceeded is deliberate. If the window ignored one of the limits, or required both to be exceeded, one of these two cases would fail. If it compared with "at least" instead of "above", the first case would fail. A recording far above both limits cannot tell any of these mistakes apart.

In every case the result must be the same: the status "Good, 25600 samples", one question to the user, a file that continues the board's stream over all its samples, no temporary file left behind, and streaming resumed. For the parted cases I only require more than one read and not an exact number. How many requests the window makes depends on the default request size and probably on some rounding, which this test has no reason to fix.

Two existing tests gain a check from the corrected counter, and neither needs a callback. The first recording of 12800 samples must take exactly one read. In the test where the first file name points into a missing folder and the dialog returns, the count must also be 1 after the second answer. That shows that the samples saved the second time are the ones already read, and that the window does not quietly go back to the board for new ones.

The memory test already installs a callback, but until now it uses it only to sample the resident size. Its 4096000 samples are 16384000 bytes at four bytes each, and with requests of 64 KiB, that is 65536 bytes, this takes at least 250 reads. I add that as a lower bound. Any stale data that has to be skipped at the start can only raise the number. The bound also gives the memory figure its meaning, because it shows that the lowered request size really applies.

What I rely on and cannot derive from the counter is that the transport passes a recording read at once to the driver as a single transfer. The driver interface says that the driver splits large transfers itself, so one begun transfer per read is the documented behaviour. None of this touches the window: the checks describe what the declared limits already promise, and the existing expectations all stay in place.

@@ -49,8 +49,9 @@
 public:
     using ForwardingDriver::ForwardingDriver;
 
-    // Counts successful stream reads. recordLong resets it, and afterRead receives the value after
-    // the increment, so the first read of a recording is 1.
+    // Counts successful stream reads, whether or not afterRead is set. The fixture's record resets
+    // it, and afterRead receives the value after the increment, so the first read of a recording
+    // is 1.
     int reads = 0;
     // Runs inside finishTransfer after each successful stream read, while the window is still
     // inside its driver call. Tests use it to advance the clock, inject faults or click the
@@ -73,8 +74,11 @@
         // erase removes the id and returns 1 only for a pending stream transfer, so each read is
         // counted at most once. Failed transfers are still forwarded, but they are neither counted
         // nor passed to afterRead.
-        if (streamReads.erase(id) > 0 && result.succeeded() && afterRead)
-            afterRead(++reads);
+        if (streamReads.erase(id) > 0 && result.succeeded()) {
+            ++reads;
+            if (afterRead)
+                afterRead(reads);
+        }
         return result;
     }
 
@@ -130,14 +134,38 @@
     void TearDown() override { QDir::setCurrent(startDir); }
 
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    void record() { click(window->ui.recordButtonStart); }
+    void record() {
+        // Resetting the counter makes watch.reads and the thresholds in afterRead count from this
+        // recording's first read, not from earlier ones.
+        watch.reads = 0;
+        click(window->ui.recordButtonStart);
+    }
     // Ten seconds are read in parts.
     void recordLong() {
         window->ui.recordTimeSeconds->setValue(10);
-        // Resetting the counter makes the thresholds in afterRead count from this recording's
-        // first read, not from earlier ones.
-        watch.reads = 0;
         record();
+    }
+    // How the window went about a recording, seen from inside its stream reads.
+    struct ReadObservation {
+        int reads = 0;
+        bool dialog = false;   // the progress dialog was visible at some read
+        bool partFile = false; // a temporary file was there at some read
+    };
+    // Records as record() does and reports how the samples were read. The dialog and the temporary
+    // file are gone once the recording ends, so they are looked for after every read. afterRead
+    // is taken over for this recording and left empty.
+    ReadObservation recordObserved() {
+        ReadObservation seen;
+        watch.afterRead = [&](int) {
+            if (progress() && progress()->isVisible())
+                seen.dialog = true;
+            if (!files().filter(QStringLiteral(".part")).isEmpty())
+                seen.partFile = true;
+        };
+        record();
+        watch.afterRead = nullptr;
+        seen.reads = watch.reads;
+        return seen;
     }
     // True only while the acquisition timer exists and runs. Tests use this to tell a resumed
     // stream from one stopped by an error.
@@ -236,6 +264,8 @@
     record();
 
     EXPECT_EQ(recordStatus(), "Good, 12800 samples");
+    // One second is below both limits, so a single stream read brings all of it.
+    EXPECT_EQ(watch.reads, 1);
     // The command block went out again before the read.
     EXPECT_EQ(driver.board(0).acquisition().wordsReceived().size(), wordsBefore + 1024);
     ASSERT_EQ(questions.size(), 1u);
@@ -333,6 +363,8 @@
     record();
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[1].proposedName, missing);
+    // The second answer saves the samples already read; the board is not read again for it.
+    EXPECT_EQ(watch.reads, 1);
     // The failure reason must already be shown in both the record status and the status bar while
     // the second dialog is open.
     for (const QString& report : {duringDialog[1].recordStatus, duringDialog[1].statusBar}) {
@@ -400,6 +432,45 @@
     }
 }
 
+TEST_F(RecordingTest, OnlyARecordingAboveALimitIsReadInParts) {
+    // Two seconds of 12800 samples each, with the limits set around that size.
+    window->ui.recordTimeSeconds->setValue(2);
+    struct Case {
+        const char* name;
+        std::int64_t aboveSamples;
+        int aboveSeconds;
+        bool inParts;
+    };
+    // Exactly at both limits is not above either. In the other two cases one limit is exceeded
+    // while the other is still just met, so each limit must work without the other's help.
+    for (const Case& c : {Case{"at-both-limits", 25600, 2, false},
+                          Case{"above-the-samples", 25599, 2, true},
+                          Case{"above-the-seconds", 25600, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        window->recordingLimits.partedAboveSamples = c.aboveSamples;
+        window->recordingLimits.partedAboveSeconds = c.aboveSeconds;
+        const QString name = QString::fromLatin1(c.name) + QStringLiteral(".dat");
+        answers = {path(name)};
+        questions.clear();
+        const ReadObservation seen = recordObserved();
+
+        if (c.inParts) {
+            EXPECT_GT(seen.reads, 1);
+        } else {
+            EXPECT_EQ(seen.reads, 1);
+        }
+        EXPECT_EQ(seen.dialog, c.inParts);
+        EXPECT_EQ(seen.partFile, c.inParts);
+        // Either way the user is asked once and gets the same whole file, with no temporary file
+        // left beside it.
+        EXPECT_EQ(recordStatus(), "Good, 25600 samples");
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(files().filter(QStringLiteral(".part")).isEmpty());
+        expectWholeStream(path(name), 25600);
+        expectStreamingResumed();
+    }
+}
+
 TEST_F(RecordingTest, LongRecordingIsOneUnbrokenFileUnderTheChosenName) {
     answers = {path("long.dat")};
     // A slow disk: a third of a second passes on the board after every request, far more
@@ -563,6 +634,8 @@
     peak = std::max(peak, residentBytes());
 
     EXPECT_EQ(recordStatus(), "Good, 4096000 samples");
+    // 4096000 samples of four bytes in requests of 65536 bytes take at least 250 reads.
+    EXPECT_GE(watch.reads, 250);
     QFile file(path("big.dat")); // four header lines and one line per sample
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::int64_t lines = 0;
